The profile list tests check renaming, removing and selecting on the list in memory, but they do not check that the results come back from the saved file. A name, the order of the profiles left after a removal, the selected profile or a profile's typed-in addresses could be lost between saving and loading, and these tests would still pass. Please extend them so that these results are also checked in a list read back from the file. Include a selection and a removal in the middle of three profiles. Existing checks stay as they are.

The rename test ends by comparing `PlayerName` and `TeamName` of `list->GetCurrent()`, and the removal test ends with `Count`, the current name and `IndexOfCurrent()`. The address test ends with what the host holds after a selection. All of these look at the object that has just been changed. A player sees the result of a rename or a removal again at the next start, when the list is read from the file, and none of these checks covers that step.

The nearest thing to a check of the file is the comparison of the last four bytes with `0xff`, just above the address test. It pins how a current index of -1 is written, and nothing more. It would not notice a saved index that was wrong for a list with several profiles, and it does not show that a loaded list uses the index at all.

I want a second `YGProfileList` that reads what the first one wrote, because then the expected values remain names, indexes and addresses. The alternative is to compare more bytes in the style of the `0xff` check. That would tie these tests to the layout of every profile field, and an unrelated new field would break them. A second list asks the question that matters to the player, which is whether the same profiles come back with the same one selected.

The save and the load belong in one static function, `SaveAndReload`, because five tests need the same sequence. It takes the list to save, gives the new list the same file name and host, and expects `Save()` to succeed and `Load()` to answer 1. `YGProfileList` documents 1 as the answer when a list came from the file and 0 when the list starts empty, so a load that finds nothing fails right there. A derived fixture could hold the function too, but then the `ProfileFixture` tests would have to change suite and their names would change with it. A plain function that takes the list leaves every test name alone.

Sharing the host needs some care. Loading probably hands the loaded current profile to the host, which would overwrite `typedAddresses` in the recording host. So each test reloads only after its own checks of the host are finished, and the comment on the function says so. The alternative of leaving the second list without a host would depend on how loading treats a missing one, and that is not what these tests are about.

The rename cases gain the most from a reload because they are parameterised. Take the forty-letter case: today the test confirms that the list in memory holds the first 31 letters, and then it stops. With the reload, the same 31 letters must also be the current name in the second list, and the team must still be "FC YOBBOZERS". Since 31 is also `kMaxNameLength`, this case sits exactly on the longest name that is kept. A load that cut one letter too many passes unnoticed now and would fail then. The empty name, stored as "ROZAV", is checked the same way.

For removal, the present test removes the profile added last, so FIRST and SECOND are left. I add the reload there, and I also want a removal from the middle. With FIRST, SECOND and THIRD, selecting SECOND and removing it must leave FIRST and THIRD, in that order, both in memory and after loading, with index 0 current. That removal has a neighbour on each side, which the removal at the end does not have. Comparing the whole sequence of names also catches a wrong survivor or a swapped order that a count of 2 would miss.

The selection needs a case of its own. If the current profile is the first one, a load that ignored the saved index and always chose index 0 would look correct. If it is the last one added, a load that kept the latest profile would look correct. So I select SECOND out of three and expect index 1 and the name "SECOND" after the reload. Neither of those wrong rules can produce that result.

In the address test, `second` has just handed its eight bytes to the host when the present checks end. I select `first` once more, so those bytes are stored back into `second`, and then reload. The profile at index 1 must then have an `AddressCount` of 2 and the bytes 172, 16, 0, 2, 172, 16, 0, 3. I deliberately check the profile that is not current. Whether saving first takes the host's bytes into the current profile is a separate question, and I do not want this test to settle it by accident.

Failures should be readable and should not crash the test program. Before following `GetCurrent()` of a reloaded list, the tests assert that it is not null, and the address test asserts a count of 2 before it takes the profile at index 1. `PlayerNames` collects the names as strings, so a mismatch prints both sequences.

I leave the scroll range test alone, because it is about the view and the bar and not about anything I know to be saved. I also do not reload an empty list, since the byte check already covers what is written for it. The comment at the top of the file should mention the second list, so that a reader knows why some tests go through the file. The production code does not need to change for any of this.

@@ -1,12 +1,33 @@
 /*
  * Tests for how the profile list renames, removes and selects profiles and sizes its scroll range,
  * all through the fixture's list and recording host. Add creates a profile and renames it with
- * team "TEAM", so it becomes the current one. Each test starts from an empty list.
+ * team "TEAM", so it becomes the current one. Each test starts from an empty list. Names, order,
+ * selection and typed-in addresses are also checked in a second list that reads the saved file.
  */
 #include <gtest/gtest.h>
 
 #include "ProfileFixture.h"
 #include "game/menus/YGScrollBar.h"
+
+// Saves the list and loads its file into a second list with the same host. Loading may hand the
+// host new values, so a test calls this after its own checks of the host.
+static std::unique_ptr<YGProfileList, tObjectDestroyer> SaveAndReload(YGProfileList& saved) {
+  std::unique_ptr<YGProfileList, tObjectDestroyer> reloaded(new YGProfileList);
+  reloaded->SetFileName(saved.GetFileName());
+  reloaded->SetHost(saved.GetHost());
+  EXPECT_TRUE(saved.Save());
+  EXPECT_EQ(reloaded->Load(), 1u);  // 1: a list came from the file
+  return reloaded;
+}
+
+// The player names of a list's profiles, first to last.
+static std::vector<std::string> PlayerNames(const YGProfileList& profiles) {
+  std::vector<std::string> names;
+  for (int32_t index = 0; index < profiles.Profiles->Count; ++index) {
+    names.emplace_back(static_cast<const YGProfileData*>(profiles.Profiles->At(index))->PlayerName);
+  }
+  return names;
+}
 
 struct RenameCase {
   const char* label;
@@ -22,6 +43,10 @@
   list->RenameCurrent(GetParam().typed, "");
   EXPECT_STREQ(list->GetCurrent()->PlayerName, GetParam().stored);
   EXPECT_STREQ(list->GetCurrent()->TeamName, "FC YOBBOZERS");
+  const auto reloaded = SaveAndReload(*list);
+  ASSERT_NE(reloaded->GetCurrent(), nullptr);
+  EXPECT_STREQ(reloaded->GetCurrent()->PlayerName, GetParam().stored);
+  EXPECT_STREQ(reloaded->GetCurrent()->TeamName, "FC YOBBOZERS");
 }
 
 // Forty typed letters are expected to be cut to their first 31.
@@ -51,6 +76,9 @@
   ASSERT_EQ(list->Profiles->Count, 2);
   EXPECT_STREQ(list->GetCurrent()->PlayerName, "FIRST");
   EXPECT_EQ(list->IndexOfCurrent(), 0);
+  const auto reloaded = SaveAndReload(*list);
+  EXPECT_EQ(PlayerNames(*reloaded), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(reloaded->IndexOfCurrent(), 0);
 }
 
 TEST_F(ProfileFixture, RemovingTheOnlyProfileLeavesNoneAndSavesMinusOne) {
@@ -64,6 +92,31 @@
   ASSERT_GE(bytes.size(), 4u);
   // The saved current index is the file's last four bytes, and -1 is written as four 0xff bytes.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\xff'));
+}
+
+TEST_F(ProfileFixture, RemovingTheMiddleProfileKeepsTheOrderOfTheOthers) {
+  Add("FIRST");
+  YGProfileData* second = Add("SECOND");
+  Add("THIRD");
+  list->SelectProfile(second);
+  list->RemoveAt(list->IndexOfCurrent());
+  EXPECT_EQ(PlayerNames(*list), (std::vector<std::string>{"FIRST", "THIRD"}));
+  const auto reloaded = SaveAndReload(*list);
+  EXPECT_EQ(PlayerNames(*reloaded), (std::vector<std::string>{"FIRST", "THIRD"}));
+  EXPECT_EQ(reloaded->IndexOfCurrent(), 0);
+}
+
+TEST_F(ProfileFixture, ReloadingKeepsTheSelectedProfile) {
+  Add("FIRST");
+  YGProfileData* second = Add("SECOND");
+  Add("THIRD");
+  // The middle one, so that neither "always the first" nor "always the last" passes.
+  list->SelectProfile(second);
+  const auto reloaded = SaveAndReload(*list);
+  EXPECT_EQ(PlayerNames(*reloaded), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(reloaded->IndexOfCurrent(), 1);
+  ASSERT_NE(reloaded->GetCurrent(), nullptr);
+  EXPECT_STREQ(reloaded->GetCurrent()->PlayerName, "SECOND");
 }
 
 TEST_F(ProfileFixture, SelectingSwapsTheTypedInAddressesOfTwoProfiles) {
@@ -80,6 +133,13 @@
   EXPECT_EQ(host.typedAddresses, (std::vector<uint8_t>{10, 0, 0, 1}));
   list->SelectProfile(second);
   EXPECT_EQ(host.typedAddresses, (std::vector<uint8_t>{172, 16, 0, 2, 172, 16, 0, 3}));
+  // Leaving the second profile again stores its two addresses, which must come back from the file.
+  list->SelectProfile(first);
+  const auto reloaded = SaveAndReload(*list);
+  ASSERT_EQ(reloaded->Profiles->Count, 2);
+  const auto* stored = static_cast<const YGProfileData*>(reloaded->Profiles->At(1));
+  EXPECT_EQ(stored->AddressCount, 2);
+  EXPECT_EQ(stored->Addresses, (std::vector<uint8_t>{172, 16, 0, 2, 172, 16, 0, 3}));
 }
 
 TEST_F(ProfileFixture, CreatingProfilesGrowsTheScrollRangeByElevenPixelRows) {
